The order of levels in MapSettings, and of goods in a level's shopItems, is whatever order the Lua interpreter walks the tables in. A MapSettings.lua that gives its entries explicit numeric keys, or assigns them out of order, can put one level's scenery and required goods at another level's index. Entries with numeric keys should load in ascending key order, and entries with other keys should follow them. The same should hold for shopItems, because the map shop looks for the first missing good. Plain sequential lists must load as before, and non-table entries must still be skipped.

Load walks the global MapSettings with ForEachEntry and pushes a level onto mLevels for each entry that is a table. The callback leaves the key parameter unnamed, so the key has no influence on where the level ends up. The index of a level is simply the position at which the walk reached it. ReadLevel does the same with shopItems, where each table becomes a requirement in visiting order.

That order is the interpreter's own. Lua makes no promise about the order in which a table is traversed, not even for numeric keys. A list written as a plain sequence comes out in sequence in practice, which is why the present code works for such a file. Keys written as [3] = {...}, or fields assigned later in the script, may be stored differently and visited in another order. The result is still a valid list of the right length, so nothing reports that the levels are mixed up.

The rest of the program depends on the position. The map reads GetLevel(level).sceneryItem, and the tests and tools fetch a level with level - 1, so index 0 is meant to be level 1. The order of shopItems matters as well, because the map shop goes through a level's requirements and points at the first one that IsMissing reports. A changed order there would send the player to a different good, even though the set of goods is correct.

Take a file with MapSettings = { [3] = a, [1] = b, [2] = c }. If the interpreter happens to visit key 3 first, then 1, then 2, the present callback pushes a, b, c, and GetLevel(0) returns the settings meant for level 3. With the new code the three entries get the places 3.0, 1.0 and 2.0 and are sorted by them. The list becomes b, c, a whatever the visiting order was, and GetLevel(0) returns b.

An example that must not change is shopItems = { {id = 84, upgrade = 1}, "x", {id = 90} }. Today the string is dropped and the requirements are {84, 1} and {90, 0}, because IntegerField gives 0 for the missing upgrade. Under the new code the two tables have places 1.0 and 3.0, the string is still dropped, and the same two requirements come out in the same order.

The obvious alternative is ForEachElement, which visits elements 1, 2 and so on in order. It stops at the first nil, however, so a table with keys 1, 2 and 4 would lose its last level, and entries under text keys would vanish entirely. Both kinds of entry are loaded today, and silently shortening the list would also lower the upper bound for the progress levels. I therefore keep ForEachEntry, which reaches every entry, and put the results in order afterwards.

Another option is to use the key directly as the index, so that key 4 always lands at index 3. That would need placeholder levels for gaps and for entries that are not tables, whereas the present code skips such entries and closes up the list. It would also let a single huge key in a damaged file demand a huge list. Sorting by key fixes the order, keeps the number of levels the same, and leaves the skipping rule as it is.

The values have to be read during the walk, because ForEachEntry restores the stack top after each visit and a LuaValue only refers to a stack slot. ReadTablesInOrder therefore converts each table to its C++ record inside the callback and stores it next to its place as a double. The sort then works on plain C++ data and never touches the Lua stack. It also means that faults in the fields are still logged in the order in which the entries are visited, as now.

EntryPlace decides the place from the type of the key. I check lua_type rather than LuaValue::IsNumber, because IsNumber also accepts a string that converts to a number. A key such as "2" is a different key from 2 in Lua, and both can exist in one table. It also keeps odd text such as "nan" away from the comparison, since converting it could yield NaN with some Lua versions, and NaN would break the ordering that the sort relies on. Lua refuses NaN as a table key, so a key of type number is always comparable.

Keys that are not numbers get positive infinity, so they follow the numbered entries. I use std::stable_sort so that these entries, which all share one place, stay in the order in which they were visited. There is no better order to give them, and sorting by their text would be an invented rule. Zero, negative and fractional keys need no special case: they are numbers and sort by value, so a level under key 0 comes before the one under key 1.

Both tables need the same treatment, so one function template serves them, with a function pointer that turns a table into a record. ReadLevel already has the right signature for this, and a small ReadRequirement takes over the id and upgrade reading that sat in the shopItems callback. Load then only copies the ordered levels into mLevels. The number of levels does not depend on the order, so lastLevel, computed from mLevels.size() + 1, has the same value as before for a given file. The comment at the top of the file describes how the list is built, so it has to state the ordering too.

A test should load a table whose explicit numeric keys are written out of order and check the sceneryItem at each index. It should do the same for shopItems and check id and upgrade. One more case should mix a text key with numeric keys and expect the text key's level last, and another should put a non-table entry between two levels to confirm that the list still closes up. The existing cases for sequential lists probably cover the unchanged behaviour already.

@@ -2,7 +2,9 @@
  * Reads MapSettings.lua into a list of level records and the two progress levels, and answers
  * cost-table questions about a level's required goods. Load builds one level from each table entry
  * of the global MapSettings, skipping entries that are not tables, then reads the progress levels
- * bounded by the list's length. GetLevel reports any index past the list.
+ * bounded by the list's length. Levels, and the goods of each level, stand in ascending order of their
+ * numeric keys, however the script wrote them; entries under other keys follow. GetLevel reports any
+ * index past the list.
  */
 #include "game/Map/MapSettings.h"
 
@@ -15,7 +17,10 @@
 #include "game/Game/Tables/TableCost.h"
 
 #include <algorithm>
+#include <limits>
 #include <lua.hpp>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,12 +33,58 @@
     return Korrin::CheckedInteger<std::int32_t>(lua_tonumber(value.GetState(), value.GetIndex()));
 }
 
+// Where an entry stands in its list: its key when that is a number. Any other key, the text "2"
+// included, gives infinity, which puts the entry after the numbered ones.
+double EntryPlace(const LuaValue& key)
+{
+    if (lua_type(key.GetState(), key.GetIndex()) != LUA_TNUMBER)
+    {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Lua takes no NaN as a key, so two places can always be compared.
+    return static_cast<double>(lua_tonumber(key.GetState(), key.GetIndex()));
+}
+
 // 0 when the key is missing or not a number.
 std::int32_t IntegerField(const LuaValue& table, const char* key)
 {
     Korrin::LuaStackGuard guard(table.GetState());
     const LuaValue value = table.GetField(key);
     return value.Expect(LuaValue::Kind::Number) ? ToInteger(value) : 0;
+}
+
+// Reads each entry of the list that is a table, in the order of EntryPlace; other entries are dropped and
+// leave no gap. The interpreter walks a table in an order of its own, so the walk alone does not give
+// the order of the keys.
+template <typename Item>
+std::vector<Item> ReadTablesInOrder(const LuaValue& list, Item (*read)(const LuaValue&))
+{
+    std::vector<std::pair<double, Item>> placed;
+    list.ForEachEntry(
+        [&placed, read](const LuaValue& key, const LuaValue& entry)
+        {
+            if (entry.IsTable())
+            {
+                // Read at once: the entry leaves the Lua stack when this visit ends.
+                placed.emplace_back(EntryPlace(key), read(entry));
+            }
+        });
+    // Stable, so that entries without a numeric key keep the order they were visited in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<Item> items;
+    items.reserve(placed.size());
+    for (auto& entry : placed)
+    {
+        items.push_back(std::move(entry.second));
+    }
+    return items;
+}
+
+// A missing id or upgrade reads as 0.
+MapSettings::MapShopUpgrade ReadRequirement(const LuaValue& item)
+{
+    return {IntegerField(item, "id"), IntegerField(item, "upgrade")};
 }
 
 MapSettings::LevelSettings ReadLevel(const LuaValue& entry)
@@ -43,17 +94,9 @@
     const LuaValue scenery = entry.GetField("sceneryItem");
     // A level without a numeric sceneryItem gets -1, which the map treats as no item.
     level.sceneryItem = scenery.Expect(LuaValue::Kind::Number) ? ToInteger(scenery) : -1;
-    entry.GetField("shopItems")
-        .ForEachEntry(
-            [&level](const LuaValue& /*key*/, const LuaValue& item)
-            {
-                if (item.IsTable())
-                {
-                    // Each table in shopItems becomes one requirement; a missing id or upgrade
-                    // reads as 0, and entries that are not tables are dropped.
-                    level.shopItems.push_back({IntegerField(item, "id"), IntegerField(item, "upgrade")});
-                }
-            });
+    // Each table in shopItems becomes one requirement. Their order counts: the map shop points at the
+    // first one that is missing.
+    level.shopItems = ReadTablesInOrder(entry.GetField("shopItems"), &ReadRequirement);
     return level;
 }
 
@@ -79,15 +122,11 @@
     Korrin::LuaScript script;
     script.LoadFile("MapSettings.lua", Korrin::LuaScript::IfMissing::Report);
     Korrin::LuaStackGuard guard(script.GetState());
-    script.GetGlobal("MapSettings")
-        .ForEachEntry(
-            [this](const LuaValue& /*key*/, const LuaValue& entry)
-            {
-                if (entry.IsTable())
-                {
-                    mLevels.push_back(ReadLevel(entry));
-                }
-            });
+    const std::vector<LevelSettings> levels = ReadTablesInOrder(script.GetGlobal("MapSettings"), &ReadLevel);
+    for (const LevelSettings& level : levels)
+    {
+        mLevels.push_back(level);
+    }
     // The boards take levels of this list (one past its end: never); a level outside is a damaged file,
     // clamped and logged, which plays as before.
     const double lastLevel = static_cast<double>(mLevels.size() + 1);
